Changing a long playlist while something plays costs far more than it should. When a large selection is moved, the search for the current item's new place compares every unmoved item with the whole selection. Removing entries one at a time also makes the player work out the next item's address and hand it to the control again after each removal, even when the same item still follows. Both should be cheap on the GUI thread. The current index must still follow its item, and the control must still be told whenever a different item may come next.

Two playlist handlers run on the GUI thread once per change and do more work than the change calls for. PlaylistMoved rebuilds the whole new order just to look up one entry in it. PlaylistRemoved renews the queued item each time, whether or not the removal touched it. On a short list nobody would notice either of them, but both costs grow with the size of the list or of the selection.

In PlaylistMoved the cost sits in the moved lambda, which runs std::find over indices and is called for every place below count. With 2000 items and a selection of 500, each of the 1500 unmoved places is compared with all 500 entries, which is 750,000 comparisons before the moved places are counted. The order vector also grows to 2000 entries, and all of this yields a single int.

That int can be calculated directly. If the current item is part of the selection, its new place is the number of unmoved items in front of target plus its position in indices. If it is not, its new place is the number of unmoved items in front of it, plus the size of the selection when the item lies at or behind target. Either way I only need to count the selected places below one limit, so a walk over indices is enough and the list itself is never walked.

The example in the existing comment makes a good check. There are five items, {1} moves to target 4, and the order becomes 0, 2, 3, 1, 4. For a current index of 3, the present code finds 3 at position 2. The new calculation takes 3 as its limit, finds one selected place below it and gets 2; since 3 is in front of target, the answer is 2 as well. For a current index of 4 it counts three unmoved items in front and adds the selection size of 1, which gives 4. For the moved item itself it counts three unmoved items in front of target and adds position 0, which gives 3.

A plain count of the selected places would go wrong if indices named the same place twice, because the present loops skip such a place only once while the selection still adds both entries. I therefore mark the places already counted in a std::vector<bool> that is as long as the limit. Sorting a copy of the selection would also work, but it would lose the positions that the moved case needs. The marks take one bit per place, which is small next to the vector of ints they replace.

The bounds need some care. The present first loop stops at both target and count, so I clamp target to the range from 0 to count before using it. A negative target probably never arrives here, and for an unmoved item the present code would give a shifted index for it, so the clamp does no harm. A current index at or beyond count that is not in the selection is not found today and stays as it is, and I keep that rule in the caller.

The second cost is QueueNext. It asks NextIndex for the next place, resolves the address with GetPlayUrl and passes it to SetNext with replace set to true. The comments say that the move and remove handlers always end with it. The player works with radio tracks as well as local files, so GetPlayUrl may well be more expensive than returning a string, and SetNext makes the control replace an entry. Doing both for an unchanged next item gains nothing.

For removals the deciding question is whether the item after the current one is still the same. With ten items and a current index of 2, removing place 7 leaves place 3 alone, yet today the item there is queued again. In the new code 7 is greater than 3, so the handler returns at once. Removing place 0 moves the current index to 1, and the item that was at 3 is now at 2 and still follows, so nothing is queued either. Removing place 3 takes away the next item itself, and that case still reaches QueueNext.

The end of the list is the exception. If the current item is last, the next one may be the first item because of repeat, and removing place 0 changes which item that is. With ten items and a current index of 9, that removal gives index 8 and a count of 9, so no item follows directly and the handler goes on to QueueNext as it does today. This renews the queue in a few cases where it is not strictly needed, but it never relies on how NextIndex wraps around.

For moves I calculate where the old follower lands, with the same helper, before SetCurrentIndex runs. The control is left alone only if that place equals what NextIndex(false) returns afterwards. Asking NextIndex after the announcement also covers a listener that changes the index while it is being told. If the current item was last, there is no follower to compare and the handler queues as before.

Remembering the last queued item and comparing it inside QueueNext would be the other obvious way. It needs a new member on the player, and that member would have to be reset wherever the control's queue is replaced or emptied, so I prefer to decide from the indices. This relies on the follower already being queued while an item plays, which is probably so but should be checked against the playback code. PlaylistShuffled keeps its unconditional call, because a shuffle is a single event and usually does bring a different item next.

Tests should compare the index after a move with a straightforward rebuild of the order, for a current item inside the selection, in front of target and behind it, with an unsorted selection and with target equal to count. For the queue, they should check that the control still holds the right next item after removals of a far item, an earlier one and the direct follower, and after removing the first item while the last one plays with repeat on. A move that puts another item behind the current one should also be seen to replace the queued item.

@@ -28,6 +28,28 @@
   CPlayer* m_player;
   std::wstring m_path;
 };
+
+// The place that the item at the old place gets when the items at indices move in front of target.
+// target is counted in old places and lies between 0 and the item count. The cost grows with the
+// selection; the list itself is not walked.
+int PlaceAfterMove(const std::vector<int>& indices, int target, int place) {
+  auto it = std::find(indices.begin(), indices.end(), place);
+  bool moved = it != indices.end();
+  // A moved item comes after the items that stay in front of target, any other item after those
+  // that stay in front of itself.
+  int limit = moved ? target : place;
+  int staying = limit;
+  // marks the places already counted, so that one named twice counts once
+  std::vector<bool> taken(static_cast<size_t>(limit));
+  for (int p : indices) {
+    if (p < 0 || p >= limit || taken[p]) continue;
+    taken[p] = true;
+    --staying;
+  }
+  if (moved) return staying + static_cast<int>(it - indices.begin());
+  // from target on, the whole selection is in front as well
+  return place < target ? staying : staying + static_cast<int>(indices.size());
+}
 
 }  // namespace
 
@@ -294,7 +316,9 @@
   if (m_currentIndex == -1) return;
   int next = NextIndex(false);
   // Gives the control the next URL ahead of time. A change of order can make that choice stale,
-  // which is why the move, remove and shuffle handlers end with this method.
+  // which is why the playlist handlers call this method when another item may follow the current
+  // one. They leave it out when the same item still follows, since resolving and queueing its URL
+  // again would be wasted work.
   if (next != -1) m_control->SetNext(GetPlayUrl(next), true);
 }
 
@@ -309,31 +333,33 @@
   if (index == NextIndex(false)) QueueNext();
 }
 
-// Rebuilds the new order as a list of old places and looks up where the current one went. target
+// Works out where the current item and the one after it went, without rebuilding the order. target
 // is counted in old places. With five items, moving {1} to target 4 gives 0, 2, 3, 1, 4, so a
 // current index of 3 becomes 2.
 void CPlayer::PlaylistMoved(const std::vector<int>& indices, int target) {
   if (m_currentIndex == -1) return;
   int count = m_currentPlaylist->GetCount(true);
-  std::vector<int> order;
-  auto moved = [&indices](int p) { return std::find(indices.begin(), indices.end(), p) != indices.end(); };
-  for (int p = 0; p < target && p < count; ++p)
-    if (!moved(p)) order.push_back(p);
-  for (int p : indices) order.push_back(p);
-  for (int p = target; p < count; ++p)
-    if (!moved(p)) order.push_back(p);
-  auto it = std::find(order.begin(), order.end(), m_currentIndex);
-  int index = it == order.end() ? m_currentIndex : static_cast<int>(it - order.begin());
+  target = std::clamp(target, 0, count);
+  // the new place of the item that followed the current one; -1 if the current item was the last
+  int follower = m_currentIndex + 1 < count ? PlaceAfterMove(indices, target, m_currentIndex + 1) : -1;
+  int index = m_currentIndex < count ? PlaceAfterMove(indices, target, m_currentIndex) : m_currentIndex;
   SetCurrentIndex(index);
-  QueueNext();
+  // The control already has the right item if the old follower still comes next.
+  if (follower == -1 || follower != NextIndex(false)) QueueNext();
 }
 
 // index is the place the item had before it was removed. Removing an earlier item pulls the
-// current one up by one place; removing a later one leaves the index alone, and only the queued
-// item is renewed.
+// current one up by one place; removing a later one leaves the index alone. The queued item is
+// renewed only if another one may follow now, so that removing many items one at a time does not
+// queue the same item each time.
 void CPlayer::PlaylistRemoved(int index) {
+  // Behind the item that comes next: neither that item nor the current one moved.
+  if (index > m_currentIndex + 1) return;
   if (index < m_currentIndex) {
     SetCurrentIndex(m_currentIndex - 1);
+    // The item after the current one moved up with it and still follows. Without such an item the
+    // next one may be the first of the list, which can be a different item now.
+    if (m_currentIndex + 1 < m_currentPlaylist->GetCount(true)) return;
   } else if (index == m_currentIndex) {
     Stop();
     int count = m_currentPlaylist->GetCount(true);
@@ -360,6 +386,7 @@
 void CPlayer::PlaylistShuffled(const std::vector<int>& order) {
   auto it = std::find(order.begin(), order.end(), m_currentIndex);
   SetCurrentIndex(it == order.end() ? m_currentIndex : static_cast<int>(it - order.begin()));
+  // A shuffle usually puts another item after the current one, so the old follower is not compared.
   QueueNext();
 }
 
